SceneEntry starts three kinds of board: the developer's board, the guide board and the Relax level. Each start repeats the same steps once the in-game screen is shown: fetch the board manager, build the table, and on failure log an error and close the screen. Only one of the three copies explains why the steps come in that order, so a correction to one can easily miss the others. Please keep this sequence and its explanation in one place. The log texts, game modes, return values, guide report and Relax game count must stay as they are.

StartFirstBoard, StartGuideBoard and StartRelaxBoard end in nearly the same code. After ShowPanel has opened the in-game screen, each one calls DeskMgr::TryGet, tests the pointer together with the result of GeneTable, logs an error when either fails, looks up the GameUI panel to call NoTweenHideMe on it, and returns false. The copies differ in three values: the recipe, the GameMode and the error text. The third argument of GeneTable is false in all three.

The repetition matters because the order carries meaning. The board manager lives on the in-game screen, so TryGet is useful only after ShowPanel, and a screen left open after a failed build would stay in the way of the fallback. Those two reasons are written down only in StartFirstBoard. Someone who changes the failure path in the guide or Relax copy has no hint of them there, and has to remember to make the same change in two more places.

I move the shared part into a file-local function, BuildBoard, which takes the recipe, the game mode and the failure text. It fetches the manager, returns true when the manager exists and GeneTable succeeds, and otherwise logs the text, closes the screen and returns false. The condition is the old one turned around: `!desk || !desk->GeneTable(...)` becomes `desk && desk->GeneTable(...)` with an early return. The short circuit still keeps a null manager from being dereferenced. The function needs no member of SceneEntry, so it fits in the unnamed namespace and the class declaration stays as it is.

I considered moving ShowPanel into the function as well, but I leave it with the starters. The guide start passes a callback that runs UpdateNoviceView, while the other two pass none, so the shared function would need an optional callback parameter that serves a single caller. Leaving ShowPanel outside means BuildBoard relies on the screen having just been shown, and its comment says so. The work that follows a successful build also stays outside: the guide start calls FirebaseUtils::GuideStart, and the Relax start adds one to "TotalGame". Both still come after the check, so a failed board is neither reported nor counted.

I pass the complete error text, including the "SceneEntry: " prefix, instead of assembling it from parts inside the function. That keeps each text whole at its call site, where a search for the logged words finds it. The one small cost is that StartFirstBoard now composes its text, with engine::LogEscape applied to firstBoard, before the build and so also when the build succeeds. This happens once per start of a developer's board, and the text is logged only on failure, so I accept it.

Take firstBoard set to "Board/ModeSelect/Expert/Level-4085" and a GeneTable call that returns false. The present lines log "SceneEntry: the board Board/ModeSelect/Expert/Level-4085 could not be built; the first screen instead", close the GameUI panel and return false. With BuildBoard the same text is logged, the same panel is closed, and StartFirstBoard returns the false it receives. If GeneTable returns true instead, both versions return true, log no error here and leave the screen open.

For the Relax level, suppose ShowPanel leaves no board manager behind, so TryGet returns null. Today this logs "SceneEntry: the Relax level could not be built", closes the panel if GetPanel finds one, and returns false before AddValue is reached. Afterwards BuildBoard takes the same failure path and StartRelaxBoard returns false at the same point. GetPanel may also return null, probably when the screen could not be shown at all, so the null test before NoTweenHideMe moves along with the call.

Tests should pin the failure path of each starter: the exact error line, which LogCapture can check, the in-game screen closing, and the unchanged "TotalGame" value after a failed Relax start. On success they should check that the developer's board is built as GameMode::Master, the guide as GameMode::Novice and the Relax level as GameMode::Relax, because the mode is now an argument that is easy to mix up. Existing tests of these starts should pass unchanged, since neither results nor log texts differ.

@@ -38,6 +38,18 @@
     return engine::AssetPaths::Resource("UI/" + name, ".json").has_value();
 }
 
+// Builds the board of `recipe` on the in-game screen, which the caller has just shown. When that
+// fails, logs `failure` and closes the screen at once, since the caller may go on to open another.
+bool BuildBoard(const ZTType& recipe, GameMode gameMode, const std::string& failure) {
+    // Asked for only after ShowPanel, because the board manager lives on the in-game screen;
+    // without one the start fails like an unbuilt board.
+    DeskMgr* desk = DeskMgr::TryGet();
+    if (desk && desk->GeneTable(recipe, gameMode, false)) return true;
+    engine::LogError(failure);
+    if (auto* ui = UIManager::Instance().GetPanel<GameUI>(kGameUI)) ui->NoTweenHideMe();
+    return false;
+}
+
 std::string Elapsed() {
     return std::to_string(static_cast<long>(MillisSinceLaunch())) + " ms";
 }
@@ -79,18 +91,9 @@
     recipe.id = 1;
     recipe.mode = equalitys::Mode::Expert;
     UIManager::Instance().ShowPanel<GameUI>(kGameUI, UIManager::UIM_layer::Bottom);
-    // Asked for only after ShowPanel, because the board manager lives on the in-game screen;
-    // without one the start fails like an unbuilt board.
-    DeskMgr* desk = DeskMgr::TryGet();
-    if (!desk || !desk->GeneTable(recipe, GameMode::Master, false)) {
-        engine::LogError("SceneEntry: the board " + engine::LogEscape(firstBoard) +
-                         " could not be built; the first screen instead");
-        // Closes the screen opened above at once, since ShowFirstScreen goes on to open another
-        // one.
-        if (auto* ui = UIManager::Instance().GetPanel<GameUI>(kGameUI)) ui->NoTweenHideMe();
-        return false;
-    }
-    return true;
+    return BuildBoard(recipe, GameMode::Master,
+                      "SceneEntry: the board " + engine::LogEscape(firstBoard) +
+                          " could not be built; the first screen instead");
 }
 
 bool SceneEntry::StartGuideBoard() {
@@ -109,12 +112,9 @@
     UIManager::Instance().ShowPanel<GameUI>(kGameUI, UIManager::UIM_layer::Bottom, [](GameUI* ui) {
         if (ui) ui->UpdateNoviceView();
     });
-    DeskMgr* desk = DeskMgr::TryGet();
-    if (!desk || !desk->GeneTable(guide, GameMode::Novice, false)) {
-        engine::LogError("SceneEntry: the guide board could not be built; the home screen instead");
-        if (auto* ui = UIManager::Instance().GetPanel<GameUI>(kGameUI)) ui->NoTweenHideMe();
-        return false;
-    }
+    if (!BuildBoard(guide, GameMode::Novice,
+                    "SceneEntry: the guide board could not be built; the home screen instead"))
+        return false;
     // Reported only once the board stands, so a failed start is not reported.
     FirebaseUtils::GuideStart();
     return true;
@@ -136,12 +136,8 @@
         return false;
     }
     UIManager::Instance().ShowPanel<GameUI>(kGameUI, UIManager::UIM_layer::Bottom);
-    DeskMgr* desk = DeskMgr::TryGet();
-    if (!desk || !desk->GeneTable(recipe, GameMode::Relax, false)) {
-        engine::LogError("SceneEntry: the Relax level could not be built");
-        if (auto* ui = UIManager::Instance().GetPanel<GameUI>(kGameUI)) ui->NoTweenHideMe();
-        return false;
-    }
+    if (!BuildBoard(recipe, GameMode::Relax, "SceneEntry: the Relax level could not be built"))
+        return false;
     // Counted last, so a level that could not be built leaves the total as it was.
     StatisticsMgr::Instance().AddValue(GameMode::Relax, equalitys::Mode::Simple, "TotalGame", 1);
     return true;
